The pending-message table does not fully pin where an earlier error takes effect. User data, timecode streams and inline sub-animations are tried only as the first entry of a description, and saves only over an existing file. Saving to the description's own path also says nothing about the modified flag.

Please cover a lone entry, a motion before the model, those three kinds of entry after the model, saves where no file exists yet, the modified flag for own-path saves, two failing children, and a model with a single root. A stop that moves should then fail a check.

The table describes a call by what it read, made or wrote, once with nothing pending, once with a warning and once with an error. For descriptions the rule stands in the comment above the rows: an entry after which an error is newest ends the body. The rule has two consequences. The entry that meets the error is still attempted, and the entries behind it are not reached. The present rows show the first consequence well, but show the second for only a few kinds of entry.

The row with MODEL followed by MOTION shows a plain entry going unread behind another plain entry. User data, a timecode stream and an inline sub-animation all stand first in their rows, so each of them meets the error itself and adds its own message, such as "E: Unable to read user defined data." A reader that went on past MODEL and treated those kinds differently would not be noticed by these three rows.

Swapping the order separates the two outcomes. For "COLOR: red\nMODEL: a.mdl\n" with the error pending, the present row expects "color red model - motion -" and the user data message. For "MODEL: a.mdl\nCOLOR: red\n" the same rule gives "color - model a.mdl motion -" and no added message. The missing message matters as much as the missing color, because it shows that the entry was never tried, not that it was tried and rejected.

The timecode stream and the inline sub-animation follow the same pattern. Behind MODEL, the stream count stays at 1 when the reading is stopped and becomes 2 otherwise, which are the numbers the present row already expects for its own two outcomes. The sub-animation count is 0 when stopped, but now the outer model c.mdl is present, whereas the row with the block first expects "model -". Neither stopped run adds a message of its own.

Two smaller rows complete the picture for plain entries. A body with MODEL alone gives "model a.mdl motion -" with and without the error, because the entry is read before the error ends the body and there is nothing left to lose. A body with MOTION before MODEL gives "model - motion b.sv" when stopped. Without that second row, a reader that let MODEL through behind another plain entry would look correct, since MODEL is the survivor in the row with both entries.

The new rows need the same descriptions as the existing ones, and those are written as lambdas inside the rows. Copying three lambdas would let the two orders drift apart, for example if one of them stopped showing the sources. I therefore move the three texts into functions beside sources, which is already passed by name in this way. The strings they build are the same as before, so the expectations of the existing rows do not change.

I considered one helper that takes an entry and runs it in both positions. It would save a few lines, but it would have to compute the expected text, or take four of them, and the row would no longer show the input next to the result. The table is readable because each of these rows holds its entries and its literal outcome, so I keep separate rows and share only the descriptions.

The saves have a different gap. The rows for a path, for the description's own path and for a scaling file all expect "old" with the file name when the save is refused, so they start from an existing file. That shows that the old content survives and that no temporary stays beside it. It does not show that a refused save leaves an empty directory empty. A save that opened its target early only when nothing was there to protect would pass.

ZaAnimData promises that an error already newest stops a save before anything is made, so the expected result for a new target is clear. fileAndEntries gives an empty string for a directory without entries. A refused save of a modified description to new.anm is therefore described as " modified" alone, with "E: Unable to save \"@/new.anm\"." added. A successful one gives "Zel Animation File [new.anm]". Even an empty file left behind would add its bracketed name and fail the comparison.

For the scaling file the result of save is part of the text, so the refused run reads "false " with nothing after the space. That looks odd in the table, and I put a comment next to it so that nobody takes the trailing space for a typing mistake. The scaling in the new row has one body scaling for body 1. addBodyScaling is called before prepared, so that any message it leaves shows as a fault of the preparation.

The own-path row has a further weakness: it returns only the file and the directory entries. The path row reports the modified flag, yet the save without an argument could clear that flag after a refusal and nobody would know. The class states the rule for its saves together, namely that the description becomes not modified only when it was saved. Setting the flag before the call and adding it to the description turns "old [own.anm]" into "old [own.anm] modified", while the successful text stays the same.

In the animation set-up, the present row has one child, which goes from "children 1" to "children 0" while the result stays true. With one child it cannot be seen whether the pending error costs just the first child or every one. The failure adds no message and the error stays newest, so a second child meets it too, or is not tried at all. Either way none is left, and the new row expects 2 children without an error and 0 with one.

The single-root model is the counterpart of the lone entry. One body under the reference body should give "doc roots 1 bones 0; ids 1" with and without the error, because the error probably takes effect between one root's document and the next. The row beside it with the rig shows an error cutting a walk short at the first leaf. This one shows that a root without children loses nothing, so a check placed too early in the walk would show up here.

The new rows need no change to the test body that runs them, since it goes over the whole table and adds the pending message to the expectation itself. The comment at the top of the file does need a correction, because it says that a refused save leaves the old file, and the table now also has saves with no old file. What I would watch when the test first runs is the row with two children and the one with a single root, as their outcomes are inferred from neighbouring rows more than from a stated rule.

@@ -1,7 +1,8 @@
 // What the assembly's readers, savers and conversions do with the message they find newest
 // on the global chain: each case runs with an empty chain, with an unrelated warning and
 // with an unrelated error left newest. A warning changes nothing; an error stops each one
-// where it tests the newest message, and a save then leaves the old file and no temporary.
+// where it tests the newest message, and a save then leaves the old file, or no file where
+// there was none, and no temporary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,29 @@
     return "model " + pathOf(d.model) + " motion " + pathOf(d.motion);
 }
 
+// The user data entry COLOR, "-" when there is none, and the sources.
+std::string colorAndSources(const ZaAnimData& d)
+{
+    const ZtTaggedBlock* color = d.findUserData("COLOR");
+    return "color " + (color ? text(color->value()) : std::string("-")) + " " + sources(d);
+}
+
+// The number of timecode streams and the sources. A description that names no stream has one
+// all the same, the "master" stream.
+std::string streamsAndSources(const ZaAnimData& d)
+{
+    return "streams " + std::to_string(d.timecodeStreams.count()) + " " + sources(d);
+}
+
+// The number of sub-animations, the sources of each in parentheses, and the description's own.
+std::string subsAndSources(const ZaAnimData& d)
+{
+    std::string out = "subs " + std::to_string(d.subAnimations.count());
+    for (const ZaAnimData* sub : d.subAnimations)
+        out += " (" + sources(*sub) + ")";
+    return out + " " + sources(d);
+}
+
 // A saved file's first line, and every name in the directory.
 std::string fileAndEntries(const ScratchDir& dir, const char* name)
 {
@@ -231,6 +255,14 @@
     // between runs: their lambdas capture nothing and make their objects locally.
     static const std::vector<Case> table = {
         // Reading a description: an entry after which an error is newest ends the body.
+        {"description: the only entry",
+         [](Pending p) { return readDescription("MODEL: a.mdl\n", p, sources); },
+         // The entry is read before the error ends the body, so nothing is lost here.
+         "model a.mdl motion -", {}, "model a.mdl motion -", {}},
+        {"description: the motion before the model",
+         [](Pending p) { return readDescription("MOTION: b.sv\nMODEL: a.mdl\n", p, sources); },
+         // The entry that survives is the first one, whichever it is.
+         "model a.mdl motion b.sv", {}, "model - motion b.sv", {}},
         {"description: entries after the first",
          [](Pending p) { return readDescription("MODEL: a.mdl\nMOTION: b.sv\n", p, sources); },
          "model a.mdl motion b.sv", {}, "model a.mdl motion -", {}},
@@ -239,10 +271,7 @@
              // With the error pending the color is still stored, and the reader then finds an
              // error newest, reports the entry as unreadable and never reaches MODEL. The entry
              // itself survives, unlike the inline sub-animation below.
-             return readDescription("COLOR: red\nMODEL: a.mdl\n", p, [](const ZaAnimData& d) {
-                 const ZtTaggedBlock* color = d.findUserData("COLOR");
-                 return "color " + (color ? text(color->value()) : std::string("-")) + " " + sources(d);
-             });
+             return readDescription("COLOR: red\nMODEL: a.mdl\n", p, colorAndSources);
          },
          "color red model a.mdl motion -", {}, "color red model - motion -",
          {"E: Unable to read user defined data."}},
@@ -251,9 +280,7 @@
              // The text has a single block, yet the expected counts are 2 and 1. The difference of
              // one between them is that block, which is missing from the description when the
              // error stops the reading.
-             return readDescription("TIMECODE_STREAM {\n  NAME: tc\n}\nMODEL: a.mdl\n", p, [](const ZaAnimData& d) {
-                 return "streams " + std::to_string(d.timecodeStreams.count()) + " " + sources(d);
-             });
+             return readDescription("TIMECODE_STREAM {\n  NAME: tc\n}\nMODEL: a.mdl\n", p, streamsAndSources);
          },
          "streams 2 model a.mdl motion -", {}, "streams 1 model - motion -",
          {"E: Unable to read TIMECODE_STREAM section."}},
@@ -263,15 +290,26 @@
              // stopped the sub-animation is not kept at all, so the count is 0 and not 1 with half
              // its entries.
              return readDescription("ANIMATION {\n  MODEL: a.mdl\n  MOTION: b.sv\n}\nMODEL: c.mdl\n", p,
-                                    [](const ZaAnimData& d) {
-                                        std::string out = "subs " + std::to_string(d.subAnimations.count());
-                                        for (const ZaAnimData* sub : d.subAnimations)
-                                            out += " (" + sources(*sub) + ")";
-                                        return out + " " + sources(d);
-                                    });
+                                    subsAndSources);
          },
          "subs 1 (model a.mdl motion b.sv) model c.mdl motion -", {}, "subs 0 model - motion -",
          {"E: Unable to read inlined sub animation."}},
+        // The same three entries behind the model: the body ends before them, so they are not
+        // tried, and unlike above no message says that they could not be read.
+        {"description: user data after the model",
+         [](Pending p) { return readDescription("MODEL: a.mdl\nCOLOR: red\n", p, colorAndSources); },
+         "color red model a.mdl motion -", {}, "color - model a.mdl motion -", {}},
+        {"description: a timecode stream after the model",
+         [](Pending p) {
+             return readDescription("MODEL: a.mdl\nTIMECODE_STREAM {\n  NAME: tc\n}\n", p, streamsAndSources);
+         },
+         "streams 2 model a.mdl motion -", {}, "streams 1 model a.mdl motion -", {}},
+        {"description: an inline sub-animation after the model",
+         [](Pending p) {
+             return readDescription("MODEL: c.mdl\nANIMATION {\n  MODEL: a.mdl\n  MOTION: b.sv\n}\n", p,
+                                    subsAndSources);
+         },
+         "subs 1 (model a.mdl motion b.sv) model c.mdl motion -", {}, "subs 0 model c.mdl motion -", {}},
         {"description: the audio offset moves into FRAME_OFFSET after the entries",
          [](Pending p) {
              // The offset of 25 is stored in both runs. Only the later step that carries it over
@@ -330,6 +368,18 @@
              return fileAndEntries(dir, "out.anm") + (d.isModified() ? " modified" : "");
          },
          "Zel Animation File [out.anm]", {}, "old [out.anm] modified", {"E: Unable to save \"@/out.anm\"."}},
+        {"description: save to a path without a file",
+         [](Pending p) {
+             ScratchDir dir;
+             ZaAnimData d;
+             d.setModified(true);
+             prepared(p);
+             d.save(dir.at("new.anm").c_str());
+             // A refused save leaves the directory empty. The file part is then empty as well, and
+             // the flag is all that shows.
+             return fileAndEntries(dir, "new.anm") + (d.isModified() ? " modified" : "");
+         },
+         "Zel Animation File [new.anm]", {}, " modified", {"E: Unable to save \"@/new.anm\"."}},
         {"description: save to its own path",
          [](Pending p) {
              ScratchDir dir;
@@ -338,11 +388,26 @@
              // save without an argument takes its target from this path, so the old file there is
              // the one at risk.
              d.path = dir.at("own.anm").c_str();
+             // Both forms of save have to keep the flag when they are refused.
+             d.setModified(true);
              prepared(p);
              d.save();
-             return fileAndEntries(dir, "own.anm");
-         },
-         "Zel Animation File [own.anm]", {}, "old [own.anm]", {"E: Unable to save \"@/own.anm\"."}},
+             return fileAndEntries(dir, "own.anm") + (d.isModified() ? " modified" : "");
+         },
+         "Zel Animation File [own.anm]", {}, "old [own.anm] modified", {"E: Unable to save \"@/own.anm\"."}},
+        {"description: save to its own path without a file",
+         [](Pending p) {
+             ScratchDir dir;
+             ZaAnimData d;
+             // The path names a file that is still to be made, as for a description saved for the
+             // first time.
+             d.path = dir.at("own.anm").c_str();
+             d.setModified(true);
+             prepared(p);
+             d.save();
+             return fileAndEntries(dir, "own.anm") + (d.isModified() ? " modified" : "");
+         },
+         "Zel Animation File [own.anm]", {}, " modified", {"E: Unable to save \"@/own.anm\"."}},
 
         // Scaling files.
         {"scaling: load",
@@ -390,6 +455,20 @@
              return std::string(saved ? "true " : "false ") + fileAndEntries(dir, "out.scl");
          },
          "true Zel Graphic Scaling File [out.scl]", {}, "false old [out.scl]", {"E: Unable to save \"@/out.scl\"."}},
+        {"scaling: save without a file",
+         [](Pending p) {
+             ScratchDir dir;
+             ZaScaling s;
+             ZaBodyScaling b;
+             b.bodyId = 1;
+             b.scaling = ZtPoint(1, 1, 1);
+             s.addBodyScaling(b, ZtGlobalStatus());
+             prepared(p);
+             const bool saved = s.save(dir.at("new.scl").c_str());
+             return std::string(saved ? "true " : "false ") + fileAndEntries(dir, "new.scl");
+         },
+         // Nothing follows the space after "false", since the directory has no entries.
+         "true Zel Graphic Scaling File [new.scl]", {}, "false ", {"E: Unable to save \"@/new.scl\"."}},
 
         // The animation set-up.
         {"animation: set-up of own files",
@@ -412,6 +491,16 @@
              return setUpOf(d, p);
          },
          "true model no mapping no children 1", {}, "true model no mapping no children 0", {}},
+        {"animation: two children with the error pending",
+         [](Pending p) {
+             ZaAnimData d;
+             // The first child's failure adds no message, so the pending error is still newest
+             // afterwards and the second child is lost as well.
+             d.addSubAnimation()->model = ZtPath(ZtStr("[camera]"));
+             d.addSubAnimation()->model = ZtPath(ZtStr("[camera]"));
+             return setUpOf(d, p);
+         },
+         "true model no mapping no children 2", {}, "true model no mapping no children 0", {}},
         {"animation: set-up from a file",
          [](Pending p) {
              ScratchDir dir;
@@ -603,6 +692,20 @@
          },
          // With the error the walk ends back from neck, the first leaf: leg is not reached.
          "doc roots 1 bones 3; ids 5", {}, "doc roots 1 bones 2; ids 5", {}},
+        {"model to ASF: a single root without children",
+         [](Pending p) {
+             ZaModel model;
+             model.addReferenceBody();
+             model.createBody(1, 0, "a", ZtIdentityCoordSystem);
+             ZaMapping mapping;
+             ZtDArray<ZaASFDocument> docs;
+             ZtDArray<int> ids;
+             prepared(p);
+             ZaBuildASFFromModel(model, mapping, ZtStr("one"), ZtStr(), ZaASFVersion11, docs, &ids);
+             return documentsText(docs, ids);
+         },
+         // The first root is finished before the error stops anything, and here no other follows.
+         "doc roots 1 bones 0; ids 1", {}, "doc roots 1 bones 0; ids 1", {}},
         {"model to ASF: a document per root",
          [](Pending p) {
              ZaModel model;
